When one of the TIFF tests finds that the pixels it read are not the pixels the picture was made from, the failure only says that the comparison was false. Nobody can tell from it whether one alpha byte is wrong, the data is shifted, or the last rows are missing, and those faults have quite different causes.

A failed pixel comparison in these tests should say how many bytes differ and where the first difference is, with the value read and the value wanted. It should also report a wrong length. The comparisons must stay as strict as they are.

Three checks in this test file compare a whole picture with the pixels it was made from: one on the bytes collected from the strips, one on what the BitmapImage decoder returns, and one on the rows that libtiff reads. Each has the form EXPECT_TRUE(x == pixels). That gives the right verdict, but the == has already reduced two byte vectors to a bool before gtest sees anything.

As a result, the failure text is the same for every fault. Take a 3 x 5 picture, which is 60 bytes, and suppose that byte 30 comes back as 0 instead of 210. The present check on the strips reports that strips == pixels is false and that true was expected. If every byte has moved by one position, or if the last row is missing, it reports exactly the same thing. Whoever investigates has to add temporary output before the search can start.

The simplest alternative is EXPECT_EQ on the two vectors. I don't want that, because gtest then describes the vectors as containers, and the reader still has to work out which byte is at fault. A gmock matcher that compares element by element has a similar weakness: at best it gives a flat index, and a flat index has to be divided by hand to become a row, a column and a channel. The largest picture here takes 140,000 bytes, so that translation belongs in the test code.

I therefore want one function, samePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three call sites keep their form and remain non-fatal expectations. The function takes the Size as well, because the width is what turns a byte index into a row and a column.

The verdict itself must not change. The function starts with the same == on the two vectors and returns success only when that holds. Everything after it merely builds the text of a failure that has already been decided, so a mistake in the description cannot let a wrong picture pass. It also means that a passing comparison costs what it costs today.

For the description, two facts seem worth having. The first differing byte gives a place to look, as row, column, channel, the value read and the value wanted. The number of differing bytes gives the scale: a single wrong value leaves a count of one, while data shifted by a byte makes nearly every byte of the pattern differ. One pass over the bytes that both vectors have yields both facts.

With the 3 x 5 picture, byte 30 belongs to pixel 7, since 30 / 4 is 7 with remainder 2, and remainder 2 is blue. Pixel 7 is at row 2, column 1, because 7 / 3 is 2 with remainder 1. If that byte and the last one are both set to 0, the new message is "differing bytes: 2, first at row 2, column 1, blue: 0 instead of 210". Rows and columns count from zero, like the indices in the code.

Lengths need their own treatment. The decoder and libtiff comparisons could in principle receive a vector of another size, and == rightly calls that unequal. The loop has to stop at the end of the shorter vector, and the message begins with both sizes when they differ. If the shorter vector is simply the beginning of the longer one, no shared byte differs and there is no first position to name. In that case the function says that the shared bytes agree, so a picture that lost its last row gives "48 bytes instead of 60; the shared bytes agree". An empty vector takes the same path without any read out of bounds.

Two details are easy to get wrong. A std::uint8_t sent to a stream is printed as a character, so both values are converted to int first; otherwise a wanted value of 210 would appear as an unreadable byte. The division by the width also requires a width of at least 1, which holds for any picture that has pixels to compare, so I add no special case for it.

Since the descriptive part runs only on failure, the three TIFF tests would never exercise it while the writer is correct. An error there would come to light at the worst moment, when someone relies on the text. So the function gets a small test of its own, which needs neither a file nor libtiff: it alters a patterned picture and compares the exact message.

That test should pin down five cases: equal pictures succeed; two altered bytes give the count and the position of the first one; a shift by one byte reports all 60 bytes; a missing last row reports the sizes alone; and one extra byte together with a wrong alpha reports the sizes and the position. In the shifted case the first value is 7 instead of 0, and the byte appended at the end is 0 where 157 is wanted, so the count really is 60. The fixed 3 x 5 size keeps these positions easy to check by hand.

The comment at the top of the file says that all three tests run over the same sizes and take their file from patterned and tiffOf. With a fourth test that handles no file this would be false, so the comment has to limit the statement to the three tests of the file and mention how they compare pixels. The comments beside the comparisons, such as the one about alpha being part of the pattern, stay true as they stand. No new include is needed, because the function uses only gtest and the vectors that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF that BitmapImage writes with three readers: a small parser here that looks at
- * the directory and strips, the BitmapImage decoder, and libtiff. All three tests run over the
- * same sizes and take their file from patterned and tiffOf. The expected file is big-endian,
+ * the directory and strips, the BitmapImage decoder, and libtiff. The three tests of the file run
+ * over the same sizes, take it from patterned and tiffOf, and compare pixels with samePixels, which
+ * has a test of its own because its messages only appear on failure. The expected file is big-endian,
  * uncompressed RGBA with a single directory, and its strips hold the rows unchanged up to the last
  * byte.
  */
@@ -42,6 +43,34 @@
         pixels[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
     }
     return pixels;
+}
+
+// Compares rows of RGBA with the wanted ones. The largest picture takes 140,000 bytes, so a failure
+// does not print them; it names the first byte that differs and counts the others. One wrong value
+// gives a small count, while shifted data makes nearly every byte of the pattern differ.
+::testing::AssertionResult samePixels(Size size, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < actual.size() && index < expected.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+    // One is the beginning of the other, so there is no position to name.
+    if (differing == 0) return failure << "the shared bytes agree";
+    constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t pixel = first / 4;
+    // The values are widened because a stream would print a byte as a character.
+    return failure << "differing bytes: " << differing << ", first at row " << pixel / width << ", column "
+                   << pixel % width << ", " << channels[first % 4] << ": " << static_cast<int>(actual[first])
+                   << " instead of " << static_cast<int>(expected[first]);
 }
 
 // Returns no bytes if the image cannot be made or written; callers then fail at their first check
@@ -120,6 +149,40 @@
     if (!next) return std::nullopt;
     directory.next = *next;
     return directory;
+}
+
+TEST(SamePixels, SaysWhereAndHowMuchPicturesDiffer) {
+    constexpr Size size{3, 5};
+    const auto pixels = patterned(size);
+    EXPECT_TRUE(samePixels(size, pixels, pixels));
+
+    // Byte 30 is the blue of pixel 7, which is row 2, column 1 at three pixels a row.
+    auto changed = pixels;
+    changed[30] = 0;
+    changed[59] = 0;
+    EXPECT_FALSE(samePixels(size, changed, pixels));
+    EXPECT_STREQ(samePixels(size, changed, pixels).message(),
+                 "differing bytes: 2, first at row 2, column 1, blue: 0 instead of 210");
+
+    // Everything one byte too early; the last byte wanted is 157, so the 0 put there differs too.
+    changed = pixels;
+    changed.erase(changed.begin());
+    changed.push_back(0);
+    EXPECT_STREQ(samePixels(size, changed, pixels).message(),
+                 "differing bytes: 60, first at row 0, column 0, red: 7 instead of 0");
+
+    // The last row of 12 bytes is missing.
+    changed = pixels;
+    changed.resize(48);
+    EXPECT_FALSE(samePixels(size, changed, pixels));
+    EXPECT_STREQ(samePixels(size, changed, pixels).message(), "48 bytes instead of 60; the shared bytes agree");
+
+    // A wrong length does not hide a wrong value.
+    changed = pixels;
+    changed[3] = 0;
+    changed.push_back(0);
+    EXPECT_STREQ(samePixels(size, changed, pixels).message(),
+                 "61 bytes instead of 60; differing bytes: 1, first at row 0, column 0, alpha: 0 instead of 21");
 }
 
 TEST(TIFFRepresentation, CarriesTheFieldsReadersNeed) {
@@ -199,7 +262,7 @@
         // Nothing may follow the last strip, so the directory and its out-of-line values have to
         // come before the strips.
         EXPECT_EQ(position, file.size());
-        EXPECT_TRUE(strips == pixels);
+        EXPECT_TRUE(samePixels(size, strips, pixels));
     }
 }
 
@@ -215,7 +278,7 @@
         EXPECT_EQ(again->height(), size.height);
         // Alpha is part of the pattern, so this also fails if the colours were multiplied by it on
         // the way out or back.
-        EXPECT_TRUE(again->pixels() == pixels);
+        EXPECT_TRUE(samePixels(size, again->pixels(), pixels));
     }
 }
 
@@ -284,7 +347,7 @@
         // Moving on to another directory must fail, because the file holds one picture.
         EXPECT_FALSE(TIFFReadDirectory(tiff));
         TIFFClose(tiff);
-        EXPECT_TRUE(rows == pixels);
+        EXPECT_TRUE(samePixels(size, rows, pixels));
         // Checked after TIFFClose, so messages from opening, reading and closing all count.
         EXPECT_THAT(libtiffMessages, ::testing::IsEmpty());
     }
